A single finger can work two on-screen driving controls at once. SDL by default also delivers the first finger as mouse input, so a thumb that slides from Left to Right, or from Drive to Brake, keeps the first button held as well as the second, and the two work against each other. The button under the sliding finger does not look pressed either. Likewise, the finger that steers the wheel presses any pedal or horn it wanders over. A finger should hold only the button it is on, that button should look pressed, and a steering finger should only steer. Real mouse drags, keys and indicator clicks should keep working as they do.

In hold_button a control counts as held when ImGui::IsItemActive() is true or when touched is true. The comment there describes two rules. The mouse keeps a button held even when dragged off it, while a finger holds it only inside the rectangle. Each rule is fine by itself, but the expression joins them with an or, and nothing checks whether the mouse press is really a finger.

That matters because SDL synthesises mouse events from the first finger unless a hint turns this off, and Dear ImGui's SDL backend takes them like any other mouse input. I assume this window leaves the hint alone, which still has to be checked. If it does, the first finger reaches the controls twice, once through the finger list and once as a mouse. When the finger slides away, the finger rule lets the button go but the mouse rule keeps it.

Take a 1280 by 720 window, where the canvas scale is 1, in the scheme with steering buttons. Left spans x from 30 to 150 and Right from 170 to 290. A thumb lands at x = 90 and Left becomes the active item. The thumb then slides to x = 230 without lifting. Under the present lines touched is false for Left, but IsItemActive() is still true, so Left stays held. Right is held through touched. Both set_button calls receive true, and the steering probably cancels out. Sliding from Drive to Brake goes wrong in the same way.

The second half of the problem is in touched(), which tests every finger in the list, including the one stored in wheel_finger_. The comment in the wheel code says that this finger steers wherever it moves until it lifts. If it drifts onto Brake, it therefore brakes while still steering. The distance is long on the canvas, so this happens less often than the slide between buttons, but it breaks the same rule that one finger works one control.

The simplest repair would ignore the mouse whenever any finger is down. I reject it because it breaks a combination that works today. On a laptop with a touch screen, the mouse can hold Drive while a finger steers, and that repair would release Drive as soon as the finger touched the glass. It would also misread the end of a touch. If Dear ImGui handles the synthesised mouse release one frame after the finger has left the list, a button abandoned long ago would be held again for that frame.

So I decide what a press is at the moment it begins. When ImGui::IsItemActivated() reports a new press, a finger on the button at that moment means that the press came from the finger. From then on only touched counts for that press. If no finger is on the button, it is a genuine mouse press and keeps the mouse rule, including being held when dragged off.

That one bit has to live from frame to frame for each button. The class has no member for it, and a static variable in the file would be shared by every DrivingControls object. Dear ImGui's window storage fits better, because it is already keyed by item id and belongs to the window that draws the button. The id from ImGui::GetID(label) is the one that ImGui::Button derives from the same label in the same window. The bit needs no clearing, since each new activation overwrites it and it is read only while the item is active.

With this rule the slide comes out right. At x = 90 the press on Left is marked as a finger's. At x = 230 Left is still the active item, but its press is a finger's and touched is false, so Left is released. Right is held through touched, and only one set_button call receives true. A mouse press on Left dragged to the same place behaves as before: no finger is on Left when it begins, so Left stays held until the mouse button comes up.

The appearance needs attention too. While Left is the active item, Dear ImGui does not treat Right as hovered or active, so Right is held but drawn in its idle colour. I therefore use ui_style::kAmberPressed for both the normal and the hovered colour whenever touched is true. The idle and lit colours stay the same when no finger is on the button. A pedal held by a second finger also looks pressed, which is correct.

The indicators must not pick up that look. They respond to IsItemClicked(), which a finger sliding up from Drive does not trigger, so a pressed colour there would promise a toggle that does not happen. They get a small click helper that passes false for touched and returns IsItemClicked(). The call stands before the key test in each condition, because it also draws the button and must not be skipped on the frame when Q or E goes down. The toggling itself is as it was.

For the wheel, touched() skips the finger whose id equals wheel_finger_. This makes the owner of the wheel matter to the buttons, so I settle it before any of them is drawn instead of after the slider. The rectangle test is the same, and when several fingers are on a free wheel, the last one in the list still takes it. One small visual effect follows: on the frame in which a finger takes the wheel, the grab no longer shows the keyboard's turn, because wheel_finger_ is already set when lit is computed.

Skipping the owner creates one new obligation. If the scheme changes from the wheel to the buttons while a finger is still steering, wheel_finger_ keeps its id under the present lines, because only a lift or the loss of the controls resets it. With the new test, that finger could not press Left or Right until it lifted. I therefore reset wheel_finger_ and wheel_ whenever the wheel is not shown. The branch that runs without an active vehicle already does the same and stays as it is.

Two overlaps remain, and I accept them. If the real mouse presses a button that a finger is already touching, the press is taken for the finger's and ends when the finger leaves, even with the mouse button still down. A finger that taps so briefly that it is gone before the mouse press is processed counts as a mouse press, which is harmless because the release follows at once and the tap still registers.

A test can feed finger events together with matching mouse input and draw a frame after each step. It should pin down that a slide from Left to Right leaves only Right set, that a mouse press dragged off Drive still holds Drive, and that a mouse on Drive survives a finger landing on the wheel. It should also move the steering finger over Brake and expect the brake to stay off while the wheel stays at its limit. Finally, it should switch from the wheel to the buttons with the finger still down and expect that finger to press the button beneath it.

@@ -23,21 +23,43 @@
 
 namespace {
 
-// Holds while the mouse button is down on it, or while `touched` (a finger is on it);
-// `lit` when the keyboard or a pad drives it.
+// Whether `p` lies in the window rectangle `w` (left, top, right, bottom).
+bool inside(const glm::vec2& p, const glm::vec4& w) {
+    return p.x >= w.x && p.x < w.z && p.y >= w.y && p.y < w.w;
+}
+
+// Whether the mouse itself holds the button `label`, which was submitted last. SDL can deliver a
+// finger as mouse input too, and Dear ImGui would keep that press on the button after the finger
+// has slid to another one; such a press counts only through `touched`.
+bool mouse_holds(const char* label, bool touched) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(label);
+    // Decided once, when the press begins, and kept for as long as it lasts: a finger that comes
+    // down elsewhere later must not take the button from the mouse.
+    if (ImGui::IsItemActivated()) storage->SetBool(id, touched);
+    return ImGui::IsItemActive() && !storage->GetBool(id);
+}
+
+// Holds while a mouse press begun on it lasts, or while `touched` (a finger is on it), when it
+// also looks pressed; `lit` when the keyboard or a pad drives it.
 bool hold_button(const char* label, const glm::vec4& w, ImFont* font, float px, bool touched, bool lit = false) {
     ImGui::SetCursorScreenPos({w.x, w.y});
     ImGui::PushFont(font);
     // The font found may be baked at another size than px; the window scale makes up the ratio,
     // and has to go back to 1 because it stays set on the window.
     ImGui::SetWindowFontScale(px / font->FontSize);
-    ImGui::PushStyleColor(ImGuiCol_Button, lit ? ui_style::kAmber : ImVec4{0.11f, 0.17f, 0.29f, 0.75f});
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, {0.16f, 0.23f, 0.38f, 0.85f});
+    // Dear ImGui gives the pressed look only to the button its mouse holds, so a touched one gets
+    // it here, hovered or not.
+    const ImVec4 idle = lit ? ui_style::kAmber : ImVec4{0.11f, 0.17f, 0.29f, 0.75f};
+    const ImVec4 hovered{0.16f, 0.23f, 0.38f, 0.85f};
+    ImGui::PushStyleColor(ImGuiCol_Button, touched ? ui_style::kAmberPressed : idle);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, touched ? ui_style::kAmberPressed : hovered);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui_style::kAmberPressed);
     ImGui::Button(label, {w.z - w.x, w.w - w.y});
     // The mouse keeps the button held even when dragged off it, while a finger holds it only as
-    // long as it is inside the rectangle.
-    const bool held = ImGui::IsItemActive() || touched;
+    // long as it is inside the rectangle. mouse_holds() stands first because it also notes how
+    // the press began.
+    const bool held = mouse_holds(label, touched) || touched;
     ImGui::PopStyleColor(3);
     ImGui::SetWindowFontScale(1);
     ImGui::PopFont();
@@ -64,8 +86,10 @@
 
 bool DrivingControls::touched(const glm::vec4& w) const {
     for (const Finger& f : fingers_) {
-        const glm::vec2 p = f.at * display_;
-        if (p.x >= w.x && p.x < w.z && p.y >= w.y && p.y < w.w) return true;
+        // The finger that steers belongs to the wheel wherever it moves, so it presses nothing
+        // that it passes over.
+        if (f.id == wheel_finger_) continue;
+        if (inside(f.at * display_, w)) return true;
     }
     return false;
 }
@@ -97,6 +121,18 @@
         controls.set_wheel(0);
         controls.set_horn(false);
         return;
+    }
+    // Which finger steers is settled before any button is drawn, because touched() leaves that
+    // finger out.
+    if (!controls.shows_wheel()) {
+        // Without a wheel its finger is free again to press the buttons shown instead.
+        wheel_finger_ = -1;
+        wheel_ = 0;
+    } else if (wheel_finger_ < 0) {
+        // A finger on the wheel takes it and steers wherever it moves until it lifts.
+        const glm::vec4 w = canvas.rect_to_window(kWheel);
+        for (const Finger& f : fingers_)
+            if (inside(f.at * display_, w)) wheel_finger_ = f.id;
     }
     // Every control is at least 106 canvas units each way: 9 to 10 mm on a 5-inch phone held
     // sideways, where the canvas spans about 110 mm.
@@ -126,12 +162,18 @@
     controls.set_horn(hold("Horn##horn", kHorn, px) || key(SDL_SCANCODE_H));
     const bool left_on = controls.indicator() == VehicleControls::Indicator::Left;
     const bool right_on = controls.indicator() == VehicleControls::Indicator::Right;
-    hold("<<##indl", kIndicatorLeft, px, left_on);
-    // IsItemClicked() asks about the last item submitted, so it has to follow its own hold()
-    // directly.
-    if (ImGui::IsItemClicked() || q_pressed) controls.toggle_indicator(VehicleControls::Indicator::Left);
-    hold(">>##indr", kIndicatorRight, px, right_on);
-    if (ImGui::IsItemClicked() || e_pressed) controls.toggle_indicator(VehicleControls::Indicator::Right);
+    // An indicator answers a click and not holding: a finger that slides up to it from a pedal
+    // does not toggle it, so it must not look pressed either and gets no touch passed on.
+    const auto click = [&](const char* label, const glm::vec4& canvas_rect, bool lit) {
+        hold_button(label, canvas.rect_to_window(canvas_rect), font, px, false, lit);
+        // IsItemClicked() asks about the last item submitted, which is the button just drawn.
+        return ImGui::IsItemClicked();
+    };
+    // click() stands first because it also draws the button.
+    if (click("<<##indl", kIndicatorLeft, left_on) || q_pressed)
+        controls.toggle_indicator(VehicleControls::Indicator::Left);
+    if (click(">>##indr", kIndicatorRight, right_on) || e_pressed)
+        controls.toggle_indicator(VehicleControls::Indicator::Right);
     if (controls.shows_buttons()) {
         controls.set_button(VehicleControls::TouchButton::Left, hold("<##left", kLeft, px * 1.6f, h < -0.05f));
         controls.set_button(VehicleControls::TouchButton::Right, hold(">##right", kRight, px * 1.6f, h > 0.05f));
@@ -156,12 +198,7 @@
         if (lit) ImGui::PopStyleColor();
         if (!ImGui::IsItemActive()) wheel_ = 0;  // let go: the wheel turns back straight
         ImGui::PopStyleVar(2);
-        // A finger that lands on the wheel steers it wherever it moves until it lifts.
-        if (wheel_finger_ < 0)
-            for (const Finger& f : fingers_) {
-                const glm::vec2 p = f.at * display_;
-                if (p.x >= w.x && p.x < w.z && p.y >= w.y && p.y < w.w) wheel_finger_ = f.id;
-            }
+        // The finger that has the wheel sets it, whether it is still on the wheel or not.
         for (const Finger& f : fingers_)
             if (f.id == wheel_finger_) {
                 const float half = (w.z - w.x) / 2;
